The tests for loads that give no picture check only one arrangement of a batch of several files: the file that failed comes first, exactly one other file also failed, and the losses reported afterwards belong to a file that did load something. A message that named the wrong file, miscounted the others or repeated the first file's own losses could pass. Please cover batches where a good file comes before the failing one, where the order of the failing files changes, where two others fail, and where the first failing file has unreadable resources or pictures over the limit of its own. Existing checks must stay as strict.

The batch test drops four files in a fixed order: notes.txt, good.ico, data.dll and partial.dll. It expects the message to name notes.txt, to count one further file, and then to describe what was left out of partial.dll. That is a sound check, but it is a single arrangement, and several wrong implementations would satisfy it by coincidence.

The first coincidence is position. notes.txt is both the first path dropped and the first file that gives nothing, so code that always named the first path of the load would pass. A batch of good.ico followed by notes.txt separates the two, because the message must then name notes.txt. Its detail must be exactly "not a PE or NE module", with no second line, since no other file failed and nothing else was left out.

The second coincidence is the count. With exactly one further failing file, a fixed "1" would pass, and so would a count of all failing files that is off in a compensating way. I want a batch with no further failing file, batches with one, and a batch with two. For good.ico, data.dll, notes.txt and more.txt, the named file is data.dll, the reason is "no icons or bitmaps", and the next line must be "另有 2 个文件也未能载入任何图片。". The good file must not be part of that number.

Order deserves its own pair of cases. Loading notes.txt then data.dll must give the reason of notes.txt, and loading data.dll then notes.txt must give "no icons or bitmaps". The count is one in both. If the program kept the last failure instead of the first, or paired one file's path with another's reason, one of the two cases would fail.

The third gap is in what follows the reason. The message carries the path, the reason, the number of further files and everything the load left out, and what concerns the named file is supposed to be in the reason only. In the present batch, notes.txt is no module at all, so it has no left-out resources that could be repeated. A module with two unreadable icons, followed by one with a readable icon and three unreadable ones, puts that rule to work.

For that pair I expect the detail to split at its first line break. The part before it must contain "2 resources left out: ", and the part after it must start with the left-out text, the path of partial.dll and ": 3 resources left out: ". The path of broken.dll must not occur in that second part. I do not compare the whole string, because the underlying reason for each unreadable resource is the reader's own wording and is not what this test is about. The existing batch check compares a prefix, presumably for the same reason.

Pictures over the limit need a separate case, because they are counted for the whole load rather than listed per file. The present limit test loads one module, skips its two pictures and expects that number in the reason. With a second module of three pictures, the load skips five in total. The reason must still say 2, the count line must say one further file, and the last line must speak of the remaining 3. A program that failed to subtract the first file's share would say 5 there.

I build the expected last line for that case by passing a PicturesLeftOut with overLimit 3 and the same limitBytes to LeftOutSummary. This keeps the test on the arithmetic and the layout of the message. The words for the first file are still written out literally, as the single-module test does, so the text itself remains pinned down.

The cases about order and count differ only in their names and expected strings, so a table with a loop suits them better than four nearly identical tests. One detail matters in that loop: good.ico leaves an icon in the document, and a later load would then ask whether to clear it first. Calling DestroyIcons before each load, and emptying ui.messages, lets OnlyMessage keep its meaning. I use LoadBatch there because it takes the names in a given order, and the existing test still covers the dropping route.

The new cases need the same pictureless module and the same two message lines that the present tests spell out inline. The module is built twice with identical arguments, once for the table of single files and once for the batch. I move it into the fixture as NoPictures, and I put the two lines there as OthersLine and BesidesLine. Copying the concatenations into three more tests would make a change of layout tedious to follow.

This must not weaken the existing batch check. Its expected string currently joins the reason, a line break, the count line with "1", another line break, and the left-out text with partial and ": 2 resources left out: ". OthersLine(1) yields "另有 1 个文件也未能载入任何图片。", the same value as before, and BesidesLine adds the same single space after the left-out text. The comparison therefore runs against an identical string, and the table entry for data.dll receives identical bytes.

No program behaviour changes, and the expectations follow from the documented rules of the message together with the checks already in place. The one assumption I make is that a detail with a count line but no losses ends without a trailing line break. That is probably so, since a lone reason is already compared exactly in the limit test and carries none. I compare the full string in those cases on purpose, so that a stray empty line would be caught as well.

@@ -20,6 +20,16 @@
     const std::vector<uint8_t> ico = IcoFileBytes({32});
     return {ico.begin() + 22, ico.end()};
   }
+  // A sound module whose one resource is no picture.
+  std::vector<uint8_t> NoPictures() const {
+    return buildPe({{uint16_t{10}, uint16_t{1}, 0, {1, 2, 3, 4}}});
+  }
+  // The line that counts the files that gave nothing after the one named.
+  std::string OthersLine(int32_t count) const {
+    return text::kNothingLoadedMoreBefore + std::to_string(count) + text::kNothingLoadedMoreAfter;
+  }
+  // The line about what the load left out besides, with what it says there.
+  std::string BesidesLine(const std::string& said) const { return text::kPicturesLeftOut + " "s + said; }
   // A bitmap file whose header says its pixels are JPEG data.
   std::vector<uint8_t> JpegBmp() const {
     std::vector<uint8_t> bmp = BmpFileBytes(3, 3);
@@ -35,7 +45,6 @@
 // Opened as a recent file or from the command line: the caption and the recent-file list
 // switch to it as before, and one message names it with the reason under it.
 TEST_F(DocNothingLoaded, EachKindOfFileThatGivesNothingSaysWhy) {
-  const std::vector<uint8_t> noPictures = buildPe({{uint16_t{10}, uint16_t{1}, 0, {1, 2, 3, 4}}});
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -43,7 +52,7 @@
   };
   const Case cases[] = {
       {"notes.txt", {'h', 'i'}, "not a PE or NE module"},
-      {"data.dll", noPictures, "no icons or bitmaps"},
+      {"data.dll", NoPictures(), "no icons or bitmaps"},
       {"type3.ico", {0, 0, 3, 0, 1, 0}, "not an icon file (reserved field 0, type 3)"},
       {"cut.cur", {0, 0, 2, 0, 1, 0}, "image 1: its directory entry lies past the end of the file"},
       {"photo.bmp", JpegBmp(), ""},
@@ -83,16 +92,15 @@
 TEST_F(DocNothingLoaded, ABatchGivesOneMessageForAllItsFiles) {
   dir.write("notes.txt", {'h', 'i'});
   dir.write("good.ico", IcoFileBytes({16}));
-  dir.write("data.dll", buildPe({{uint16_t{10}, uint16_t{1}, 0, {1, 2, 3, 4}}}));
+  dir.write("data.dll", NoPictures());
   const std::string partial = dir.write("partial.dll", moduleWithUnreadableIcons(Image(), 1, 2));
   doc->LoadDroppedFiles({Folder() + "notes.txt", Folder() + "good.ico", Folder() + "data.dll", partial});
   EXPECT_EQ(doc->icons.Count(), 2);
   const ShownMessage& told = OnlyMessage();
   EXPECT_EQ(told.id(), MessageId::NothingLoaded);
   EXPECT_EQ(told.text, text::kNothingLoaded + Folder() + "notes.txt");
-  const std::string others = text::kNothingLoadedMoreBefore + "1"s + text::kNothingLoadedMoreAfter;
-  const std::string besides = text::kPicturesLeftOut + " "s + partial + ": 2 resources left out: ";
-  const std::string expected = "not a PE or NE module\n" + others + "\n" + besides;
+  const std::string expected =
+      "not a PE or NE module\n" + OthersLine(1) + "\n" + BesidesLine(partial + ": 2 resources left out: ");
   EXPECT_EQ(told.detail.substr(0, expected.size()), expected) << told.detail;
 
   // Every file gave pictures: nothing to say but the question whether to clear.
@@ -100,6 +108,53 @@
   LoadBatch(Folder(), {"good.ico", "good.ico"});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].id(), MessageId::ClearQuestion);
+}
+
+// The file named is the first in load order that gave nothing, wherever it stands in the
+// batch; the files that gave pictures are not counted among the others.
+TEST_F(DocNothingLoaded, TheFirstInLoadOrderIsNamedAndTheOthersCounted) {
+  dir.write("notes.txt", {'h', 'i'});
+  dir.write("more.txt", {'h', 'o'});
+  dir.write("data.dll", NoPictures());
+  dir.write("good.ico", IcoFileBytes({16}));
+  struct Case {
+    std::vector<std::string> names;
+    std::string named;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {{"good.ico", "notes.txt"}, "notes.txt", "not a PE or NE module"},
+      {{"notes.txt", "data.dll"}, "notes.txt", "not a PE or NE module\n" + OthersLine(1)},
+      {{"data.dll", "notes.txt"}, "data.dll", "no icons or bitmaps\n" + OthersLine(1)},
+      {{"good.ico", "data.dll", "notes.txt", "more.txt"}, "data.dll", "no icons or bitmaps\n" + OthersLine(2)},
+  };
+  for (const Case& c : cases) {
+    doc->DestroyIcons();  // nothing loaded, so no question whether to clear
+    ui.messages.clear();
+    LoadBatch(Folder(), c.names);
+    const ShownMessage& told = OnlyMessage();
+    EXPECT_EQ(told.id(), MessageId::NothingLoaded);
+    EXPECT_EQ(told.text, text::kNothingLoaded + Folder() + c.named);
+    EXPECT_EQ(told.detail, c.detail);
+  }
+}
+
+// What the reader left out of the file named is in its reason; the line about the rest of
+// the load speaks of the other file alone.
+TEST_F(DocNothingLoaded, TheNamedFilesOwnLossesAreNotSaidAgain) {
+  const std::string broken = dir.write("broken.dll", moduleWithUnreadableIcons(Image(), 0, 2));
+  const std::string partial = dir.write("partial.dll", moduleWithUnreadableIcons(Image(), 1, 3));
+  LoadBatch(Folder(), {"broken.dll", "partial.dll"});
+  EXPECT_EQ(doc->icons.Count(), 1);
+  const ShownMessage& told = OnlyMessage();
+  EXPECT_EQ(told.text, text::kNothingLoaded + broken);
+  const size_t lineEnd = told.detail.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << told.detail;
+  EXPECT_NE(told.detail.substr(0, lineEnd).find("2 resources left out: "), std::string::npos) << told.detail;
+  const std::string rest = told.detail.substr(lineEnd + 1);
+  const std::string besides = BesidesLine(partial + ": 3 resources left out: ");
+  EXPECT_EQ(rest.substr(0, besides.size()), besides) << told.detail;
+  EXPECT_EQ(rest.find(broken), std::string::npos) << told.detail;
 }
 
 // A module all of whose pictures pass the limit of the load: the file's reason says so, and
@@ -115,5 +170,21 @@
   EXPECT_EQ(told.detail, "2 pictures skipped: their pixels would pass the limit of 0 MiB for one open");
 }
 
+// Two such modules: the reason counts the pictures of the first, the last line the rest.
+TEST_F(DocNothingLoaded, PicturesOverTheLimitAreSharedOutBetweenReasonAndRest) {
+  doc->pixelBudgetBytes = 16;
+  const std::string path = dir.write("big.dll", moduleWithUnreadableIcons(Image(), 2, 0));
+  dir.write("bigger.dll", moduleWithUnreadableIcons(Image(), 3, 0));
+  LoadBatch(Folder(), {"big.dll", "bigger.dll"});
+  EXPECT_EQ(doc->LastLoad().skippedPictures(), 5);
+  msg::PicturesLeftOut rest;
+  rest.overLimit = 3;
+  rest.limitBytes = doc->pixelBudgetBytes;
+  const ShownMessage& told = OnlyMessage();
+  EXPECT_EQ(told.text, text::kNothingLoaded + path);
+  EXPECT_EQ(told.detail, "2 pictures skipped: their pixels would pass the limit of 0 MiB for one open\n" +
+                             OthersLine(1) + "\n" + BesidesLine(LeftOutSummary(rest)));
+}
+
 }  // namespace
 }  // namespace glyph::test
